The XMODEM transfer to the display board misreads some of the boot loader's replies. If the boot loader repeats its `C` request before block 1 arrives, the queued request counts as the answer to block 1 and ends the transfer. The reply to the end-of-transfer byte is ignored, so a refusal or a cancel there passes as success. Failure texts also name the wrong block after block 255, and do not say which piece of the image was being sent. Please have these replies honoured and failures located correctly, because a misjudged transfer can leave a board erased.

The weak spots are all in `xmodemSend`, in how it reads single-byte replies at the two ends of a transfer and how it counts blocks in between. The middle of the transfer is sound: ACK advances, NAK resends until the block has been sent `xmodemByte::Tries` times, CAN gives `Cancelled`, and any other byte gives `CutShort`. I want to keep those rules and apply them where they are missing today.

The start comes first. The sender reads bytes until it sees NAK or `CrcRequest`, then immediately sends block 1 and takes the next byte as the reply. A receiver that asks with `C` normally repeats that request until data reaches it. If this side looks late, two requests can be queued. The second one then stands in front of the real answer.

With the bytes `C`, `C`, ACK in the input, the present loop takes the first `C` as the request and sends block 1. It then gets the second `C` back from `xmodemSendPacket`. That byte is neither ACK, CAN nor NAK, so the result is `CutShort` with the text "the boot loader ended the transfer at block 1 with the byte 67". The ACK that follows is never read, although the receiver took the block. With the new behaviour the second `C` is passed over, the ACK is read, and block 2 follows.

Emptying the input before block 1 would be shorter, but it is a race. A request that arrives just after the emptying would still be misread, and anything else the receiver had sent would vanish unseen. Skipping only `CrcRequest`, and only as an answer to block 1, is narrower. Later in the transfer a `C` has no such innocent explanation, so there it still ends the transfer as `CutShort`.

Skipping needs a bound, for the reason the existing comment gives about a boot loader that sends other bytes without end. I reuse the limit of the first wait, `readRechecks * readPollMs`, which is 2020 ms, and give it a name because it now serves two places. When the time is up and the byte is still `C`, I hand that `C` back as the reply. The run then ends in `CutShort` with the same text as today, so no new kind of failure appears for a receiver that never stops asking.

One case does change character. If the receiver sends an extra `C` and then falls silent, today's code reports `CutShort` at once, while the new code waits for the answer and ends in the "Timeout" exception. I accept that, because silence is what really happened, and the header already promises that exception for a read that gets no answer. A queued NAK stays as it is: as a reply to block 1 it cannot be told from a real refusal, so the block is sent again.

The end of the transfer is the more serious gap. After the last block the code sends EOT, calls `readExact(1)`, discards the byte and returns `Complete`. A NAK there means that the receiver wants EOT again, and a CAN means that it has dropped the transfer. Both count as success now. After a NAK the receiver probably still waits inside the transfer, so the monitor commands that come next may be swallowed.

With the replies NAK and then ACK to the end byte, the present code returns `Complete` on the NAK and leaves the ACK unread in the input. The new code sends EOT a second time, reads the ACK and returns `Complete` only then. With CAN it returns `Cancelled` and the text "the boot loader cancelled the transfer at the end mark". With ten NAKs it gives up, as it does for a block, and says that the end mark was refused 10 times.

A byte that is none of ACK, NAK and CAN after EOT also becomes a failure, `CutShort`. I considered letting it pass as now, but the sender then has no evidence that the data is complete, and the callers act on that claim. `sendData` turns every end but `Complete` into `false`, so nothing has to change there. I still have to check that the simulated boot loader acknowledges EOT with ACK, which it very probably does.

Since a block and the end mark now follow the same reply rules, I do not want to write them twice. A local lambda, `deliver`, takes the name of the part and a callable that sends it once and returns the reply, and it holds the retry count and the mapping to `XmodemEnd`. A new member function would need a declaration in the header, and a lambda inside `xmodemSend` reaches the private members without one. The two CANs on giving up stay, now for either part. The wording moves into small helpers in the anonymous namespace, and for blocks up to 255 it comes out exactly as before.

The block number in those texts is the next flaw. `block` is a `uint8_t`, which is right for the packet header but wrong for a message. At block 300 the counter holds 44, so a refusal today reads "refused block 44 10 times", and block 256 would be called block 0. I count in an `int` and narrow it only in the call to `xmodemSendPacket`. The bytes on the line therefore stay the same, while the text says 300.

Even a correct number is ambiguous in a larger image, because `sendBinary` starts a new transfer for each piece and the count starts again at 1. For a transfer past the first piece I append the piece's offset, for example "in the piece from byte 65536" if the buffer holds 65536 bytes. In the first piece the block number already locates the failure, so that text stays as it is. Raw mode has no block numbers, so its reason stays unchanged as well.

The progress display is not affected by the end mark. EOT has no counted status today, and I add none for a repeated one, so the planned number of steps still holds. Blocks are still counted in `xmodemSendPacket`, once per send, as before. `xmodemLeft` still shrinks only after an ACK, which matters because the packet's padding depends on it.

Tests should pin down the replies at both ends: an extra `C` before the ACK of block 1 completes, and a `C` in answer to block 2 still fails with byte 67. For the end mark, NAK followed by ACK must send EOT twice and succeed, CAN must fail, and ten NAKs must give up and send two CANs. A transfer refused at block 300 should name 300 while the packet carries 44. A refusal in the second piece should name that piece's offset, and one in the first piece should keep its present text.

@@ -18,6 +18,10 @@
 // readExact looks this many times more after the first, 20 ms apart, before it gives up (about two seconds).
 constexpr int readRechecks = 101;
 constexpr int readPollMs = 20;
+// How long the XMODEM receiver may talk without moving the transfer on: as long as readExact waits for a byte.
+constexpr int idleTalkMs = readRechecks * readPollMs;
+// The EOT that closes an XMODEM transfer, as failure texts name it.
+constexpr char xmodemEndMark[] = "the end mark";
 constexpr char stoppedTakingData[] = "the boot loader stopped taking data";
 
 void pace(int units)
@@ -55,6 +59,26 @@
         return "the firmware is written, but the board will not start it until it is flashed again";
     }
     return "the board is unchanged";
+}
+
+// Names a block in failure texts. It counts over the whole transfer; only the number on the line wraps at 256.
+QString blockText(int block)
+{
+    return QString("block %1").arg(block);
+}
+
+// Why a transfer ended early: a part of it, a block or the end mark, got a reply other than ACK and NAK.
+QString xmodemEndedText(const QString &part, char reply)
+{
+    if (reply == xmodemByte::Can)
+        return QString("the boot loader cancelled the transfer at %1").arg(part);
+    return QString("the boot loader ended the transfer at %1 with the byte %2").arg(part).arg(int(uint8_t(reply)));
+}
+
+// Why the sender gave up on a part of a transfer: the receiver refused it each time.
+QString xmodemRefusedText(const QString &part, int times)
+{
+    return QString("the boot loader refused %1 %2 times").arg(part).arg(times);
 }
 
 } // namespace
@@ -318,8 +342,12 @@
         pace(12);
         const int n = int(std::min<qint64>(image.size() - offset, bufferSize));
         sendDataCommand(bufferAddress, uint32_t(n));
-        if (!sendData(image.constData() + offset, n))
+        if (!sendData(image.constData() + offset, n)) {
+            // XMODEM blocks count from the start of their piece, so past the first piece the text names it too.
+            if (mode == TransferMode::Xmodem && offset > 0)
+                failReason += QString(" in the piece from byte %1").arg(offset);
             return false;
+        }
         if (!outputWritten(500)) {
             failReason = QString("the boot loader stopped taking data at byte %1").arg(offset);
             return false;
@@ -364,12 +392,14 @@
     return !writeFailed;
 }
 
+// One whole transfer: the receiver's request, the blocks and the end mark. It is Complete only when the
+// receiver has acknowledged the end mark too; on any other end failReason says why.
 SAM_BA::XmodemEnd SAM_BA::xmodemSend(const char *bytes, int n)
 {
     xmodemLeft = n;
     // The receiver asks for the transfer as soon as it is ready; bytes that are not its request do not put off
     // the time-out, or a boot loader that sends other bytes without end would hold the job for ever.
-    const QDeadlineTimer asked(readRechecks * readPollMs);
+    const QDeadlineTimer asked(idleTalkMs);
     for (;;) {
         const char c = readExact(1).at(0);
         if (c == xmodemByte::Nak || c == xmodemByte::CrcRequest)
@@ -377,36 +407,50 @@
         if (asked.hasExpired())
             throw "Timeout";
     }
-    uint8_t block = 1;
-    int tries = 0;
-    while (xmodemLeft > 0) {
+    // The receiver repeats its request until the first block reaches it, so requests sent before then can
+    // still stand in front of its answer. One that goes on asking gets its request back as the answer.
+    const auto firstAnswer = [this](char reply) {
+        const QDeadlineTimer repeating(idleTalkMs);
+        while (reply == xmodemByte::CrcRequest && !repeating.hasExpired())
+            reply = readExact(1).at(0);
+        return reply;
+    };
+    // Sends one part of the transfer, a block or the end mark, again and again until the receiver takes it.
+    const auto deliver = [this](const QString &part, const auto &sendOnce) {
+        for (int tries = 1;; ++tries) {
+            const char reply = sendOnce();
+            if (reply == xmodemByte::Ack)
+                return XmodemEnd::Complete;
+            if (reply != xmodemByte::Nak) {
+                failReason = xmodemEndedText(part, reply);
+                return reply == xmodemByte::Can ? XmodemEnd::Cancelled : XmodemEnd::CutShort;
+            }
+            if (tries == xmodemByte::Tries) {
+                // Two CANs end the transfer on the receiving side too, so the boot loader hears commands again.
+                send(QByteArray(2, xmodemByte::Can));
+                failReason = xmodemRefusedText(part, tries);
+                return XmodemEnd::GaveUp;
+            }
+        }
+    };
+    for (int block = 1; xmodemLeft > 0; ++block) {
         const char *data = bytes + (n - xmodemLeft);
-        const char reply = xmodemSendPacket(data, block);
-        ++tries;
-        if (reply == xmodemByte::Ack) {
-            ++block;
-            tries = 0;
-            xmodemLeft -= std::min(xmodemLeft, xmodemByte::BlockSize);
-        } else if (reply == xmodemByte::Can) {
-            failReason = QString("the boot loader cancelled the transfer at block %1").arg(block);
-            return XmodemEnd::Cancelled;
-        } else if (reply != xmodemByte::Nak) {
-            failReason = QString("the boot loader ended the transfer at block %1 with the byte %2")
-                             .arg(block)
-                             .arg(int(uint8_t(reply)));
-            return XmodemEnd::CutShort;
-        } else if (tries == xmodemByte::Tries) {
-            // Two CANs end the transfer on the receiving side too, so the boot loader hears commands again.
-            send(QByteArray(2, xmodemByte::Can));
-            failReason = QString("the boot loader refused block %1 %2 times").arg(block).arg(tries);
-            return XmodemEnd::GaveUp;
-        }
-    }
-    send(QByteArray(1, xmodemByte::Eot));
-    readExact(1);
-    return XmodemEnd::Complete;
-}
-
+        const XmodemEnd end = deliver(blockText(block), [&] {
+            const char reply = xmodemSendPacket(data, uint8_t(block));
+            return block == 1 ? firstAnswer(reply) : reply;
+        });
+        if (end != XmodemEnd::Complete)
+            return end;
+        xmodemLeft -= std::min(xmodemLeft, xmodemByte::BlockSize);
+    }
+    // A receiver may refuse the first EOT to make sure that it was no line noise.
+    return deliver(xmodemEndMark, [&] {
+        send(QByteArray(1, xmodemByte::Eot));
+        return readExact(1).at(0);
+    });
+}
+
+// Sends one block under its number on the line and returns the next byte from the receiver.
 char SAM_BA::xmodemSendPacket(const char *data, uint8_t block)
 {
     const char head[] = {xmodemByte::Soh, char(block), char(~block)};
